When a writable enum node refuses a write of numbers, the client should learn what the node takes. Today `SetDouble` passes on the library's own words for a refused value, and neither `SetInteger` nor `SetDouble` names the values when a client sends more than the node holds. Name them in these cases, including for a double that has a fraction or is not finite. The "too many values" refusal should also appear only when the count exceeds the node's size. Today one text written past the end can be answered "takes one value …, not 1". Other nodes keep their refusals.

`SetInteger` already catches `qreg::ValueRefused` and raises `EnumRefusal` with the value, so a client that sends an integer no enum value has gets words made for it. `SetDouble` calls `m_access.SetDoubles` with no handler around it, so whatever the library raises goes on to `Serve` as it is. The number 7 is therefore explained when it comes as an integer and not when it comes as a double. A client has no reason to expect that difference.

The second gap is the count. `RefuseTooManyForEnum` builds a good message for a writable enum node, with the size, the names and the number of values sent, but `SetInteger` and `SetDouble` do not call it. Take a one-element enum node `mode` with the names Off and On. `SetInteger` with the two values 0 and 1 fails today with the library's own words, probably those of its range check. With the new handler the client reads "mode takes one value (Off, On or their numbers), not 2".

I can't simply call `RefuseTooManyForEnum` from a handler as it stands. It checks that the node is a writable enum and that it has names, but it never compares `count` with `size`. If one correct value fails for another reason, such as a setter that reports failure, it would answer "takes one value (Off, On or their numbers), not 1", which contradicts itself. `SetText` probably produces that sentence already for one text at position 1 of `mode`, because it calls the function when its range check fails. So the function now throws only when `count > size`. Otherwise it returns, and its caller can rethrow the failure it holds.

I considered checking the range before the numeric writes. That could change which refusal comes first: a read-only node sent too many numbers might answer with the range and no longer with its missing write permission. It would also add lookups to writes that succeed. Explaining the failure in a `catch (const qstd::Exception&)` after the `ValueRefused` one avoids both. The write runs exactly as before, and only a refused one costs the extra questions about the node's type, flags and size.

Doubles need one more step. The register library refuses numbers that do not fit the node's type, but a value such as 2.5 may be turned down in the conversion, before the enum node sees it. In that case the exception is probably a plain `qstd::Exception` and carries no value. After the count check, the handler in `SetDouble` therefore looks for the first value that has a fraction or is not finite, and for a writable enum node raises `EnumRefusal` with its text from `qreg::ValueText`. For 2.5 that text is "2.5". The search runs only after the write has failed, so it cannot turn an accepted write into a refused one.

The finite test is needed because `std::trunc` returns infinity unchanged, so comparing with the truncated value alone would miss it; a NaN is caught either way. A whole double such as 7.0 is not picked out by the search. If the node refuses it with `ValueRefused`, the first handler explains it, and otherwise the library's words go on. That seems right, since I would only be guessing at the cause.

`SetDouble` now needs the same test for a writable enum that `RefuseTooManyForEnum` makes, so it moves into a small helper that both use. The helper takes the `ClientAccess` as a parameter and stays local to this source, which leaves the class declaration alone. The order of its two questions is unchanged: the value type first, then the flags.

Tests should pin the two-value `SetInteger` message for `mode`, the same message from `SetDouble`, and a refusal that contains 2.5 and the node's names. A single text written at position 1 of `mode` should get the range refusal and no longer the sentence about one value. A fractional double refused by an integer node should keep its present words, as should too many integers sent to a read-only enum. One accepted write of 1.0 to `mode` is worth keeping beside them.

@@ -21,6 +21,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -100,6 +101,25 @@
         joined += (joined.empty() ? "" : ", ") + text;
     }
     return joined;
+}
+
+// Whether the node is an enum that clients may write: a refused write of
+// such a node names the values it takes.
+bool IsWritableEnum(const mci::ClientAccess& access, const std::string& treePath)
+{
+    return access.GetValueType(treePath) == qreg::eTypeEnum &&
+           (access.GetFlags(treePath) & mci::enums::eWritable) != 0;
+}
+
+// The first of the values that has a fraction or is not finite, and so is
+// the number of no enum value; null when there is none.
+const double* FirstNotWhole(const q_NET::DoubleSeq& values)
+{
+    const double* const end = values.get_buffer() + values.length();
+    const double* const found = std::find_if(values.get_buffer(), end, [](double value) {
+        return !std::isfinite(value) || std::trunc(value) != value;
+    });
+    return found == end ? nullptr : found;
 }
 
 std::string CodeText(qsig::SuccessCode_e code)
@@ -408,13 +428,14 @@
 void RemoteRegistry::RefuseTooManyForEnum(const std::string& path, CORBA::ULong count) const
 {
     const std::string treePath = TreePathOf(path);
-    if (m_access.GetValueType(treePath) != qreg::eTypeEnum ||
-        (m_access.GetFlags(treePath) & mci::enums::eWritable) == 0) {
+    if (!IsWritableEnum(m_access, treePath)) {
         return;
     }
     const size_t size = m_access.GetSize(treePath);
     const std::string names = Joined(m_access.GetDomainValues(treePath));
-    if (!names.empty()) {
+    // A count within the size is not what is wrong: the position is, or the
+    // write failed for another reason, which the caller's exception tells.
+    if (count > size && !names.empty()) {
         throw qstd::Exception(path + " takes " +
                               (size == 1 ? "one value" : "at most " + std::to_string(size) + " values") + " (" + names +
                               " or their numbers), not " + std::to_string(count));
@@ -455,6 +476,9 @@
                                  position);
         } catch (const qreg::ValueRefused& e) {
             throw EnumRefusal(path, e.Value());
+        } catch (const qstd::Exception&) {
+            RefuseTooManyForEnum(path, values.length());
+            throw;
         }
     });
 }
@@ -462,8 +486,21 @@
 void RemoteRegistry::SetDouble(const char* path, CORBA::ULong position, const q_NET::DoubleSeq& values)
 {
     Serve(path, [&] {
-        m_access.SetDoubles(TreePathOf(path),
-                            std::vector<double>(values.get_buffer(), values.get_buffer() + values.length()), position);
+        try {
+            m_access.SetDoubles(TreePathOf(path),
+                                std::vector<double>(values.get_buffer(), values.get_buffer() + values.length()),
+                                position);
+        } catch (const qreg::ValueRefused& e) {
+            throw EnumRefusal(path, e.Value());
+        } catch (const qstd::Exception&) {
+            RefuseTooManyForEnum(path, values.length());
+            // A number that is not whole may be refused before the enum sees it.
+            const double* const notWhole = FirstNotWhole(values);
+            if (notWhole && IsWritableEnum(m_access, TreePathOf(path))) {
+                throw EnumRefusal(path, qreg::ValueText(*notWhole));
+            }
+            throw;
+        }
     });
 }
 
